The test that checks which hidden files survive a page write spells the surviving names twice, once to create them and once to expect them. The name that should disappear is marked only by its absence from the second list. Please state each name once and make the removed one obvious, so cases are easier to add. What the test checks must stay the same.

The test LeftoversOfKilledWritersAreRemovedAndNothingElse creates seven files from one braced list, calls AtomicFile::write, collects the names in the folder by hand, sorts them and compares them with a second literal list. Six of the seven created names appear again in that second list, in a different order. The seventh, the halvero copy carrying the dead pid, is the one that must vanish, and a reader learns this only by comparing the two lists. The check itself is sound. The trouble is that a new case has to be typed in both lists, and at its sorted position in the second.

I want the test data to say what it means. One string, leftover, holds the name that must go, and one vector, kept, holds the six that must stay. Both are created before the write. Afterwards I append pattern.htm to kept and compare. I could sort kept in the test as well, but its six literals can simply stand in sorted order, as they do in the present expectation, and pattern.htm sorts last because the others begin with a dot. A short comment records that dependency, since a name inserted out of order would fail the comparison.

The listing loop belongs in the fixture. entries() already walks the same folder to count it, so a names() helper that returns the sorted file names can serve both, with entries() returning names().size(). The count is unchanged, because every directory entry contributes exactly one name and hidden files are included either way. Building and sorting strings costs a little more than std::distance, which does not matter for the handful of files these tests probably create. I considered leaving entries() alone, but then the fixture would hold two walks over the same folder.

Take a dead pid string of 4001000 and a parent pid of 999. Today the loop creates .pattern.htm.halvero-4001000-Ab12Cd among the seven files, and left must equal seven names: the six survivors, including .pattern.htm.halvero-999-Ab12Cd, plus pattern.htm. With leftover and kept, the same seven files are created and names() must equal the same seven names in the same order. If the write failed to remove the dead writer's copy, both forms would compare eight names with seven and fail. For a folder holding just pattern.htm, entries() gives 1 before and after.

No new test is needed, since this is test code and the assertion keeps its full strength: it is still an exact comparison of the whole folder, so a wrongly deleted backup and a surviving leftover both fail it. The creation order of the files changes, but the result is sorted, so the comparison does not depend on it. std::sort and std::vector are already used here, so the includes can stay as they are.

@@ -82,9 +82,15 @@
         text << in.rdbuf();
         return text.str();
     }
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
-    }
+    // The names of what is in the folder, hidden files included, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    std::size_t entries() const { return names().size(); }
     // Hands the folder and what is in it to the normal user the tests run
     // as, when they run as root.
     void giveToNormalUser() const {
@@ -197,22 +203,19 @@
 TEST_F(AtomicFileTest, LeftoversOfKilledWritersAreRemovedAndNothingElse) {
     const std::string dead = std::to_string(::getpid() + 4000000); // beyond pid_max
     const std::string alive = std::to_string(::getppid());
-    for (const std::string& name :
-         {".pattern.htm.halvero-" + dead + "-Ab12Cd", ".pattern.htm.halvero-" + alive + "-Ab12Cd",
-          std::string(".pattern.htm.Ab12Cd"), std::string(".pattern.htm.backup"),
-          std::string(".pattern.htm.orig01"), std::string(".pattern.htm.12345-saved1"),
-          ".other.htm.halvero-" + dead + "-Ab12Cd"})
+    const std::string leftover = ".pattern.htm.halvero-" + dead + "-Ab12Cd";
+    // Sorted, as names() is; the page itself comes after them.
+    std::vector<std::string> kept = {".other.htm.halvero-" + dead + "-Ab12Cd",
+                                     ".pattern.htm.12345-saved1", ".pattern.htm.Ab12Cd",
+                                     ".pattern.htm.backup",
+                                     ".pattern.htm.halvero-" + alive + "-Ab12Cd",
+                                     ".pattern.htm.orig01"};
+    std::ofstream(folder + "/" + leftover) << "x";
+    for (const std::string& name : kept)
         std::ofstream(folder + "/" + name) << "x";
     AtomicFile::write(page, "page");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".other.htm.halvero-" + dead + "-Ab12Cd",
-                                              ".pattern.htm.12345-saved1", ".pattern.htm.Ab12Cd",
-                                              ".pattern.htm.backup",
-                                              ".pattern.htm.halvero-" + alive + "-Ab12Cd",
-                                              ".pattern.htm.orig01", "pattern.htm"}));
+    kept.push_back("pattern.htm");
+    EXPECT_EQ(names(), kept);
 }
 
 // As the kernel refuses an ordinary open: a link in a shared sticky folder,
